The number and vector versions of `SmoothDamp` each carry their own full copy of the spring arithmetic, and a comment asks whoever touches one to change the other as well. Nothing enforces that, so a tuning change made in one place could quietly make fill bars and followed positions move differently. We want the spring step to exist once and serve both versions, with the real differences between numbers and vectors easy to find. Signatures, returned values and the velocity handed back must stay as they are for finite inputs, including the speed limit and the overshoot handling.

Both `SmoothDamp` overloads do the same work. They raise `smoothTime` to at least 0.0001, derive `omega` and `x`, approximate the decay factor `exp` with the same cubic, limit `change`, integrate `temp` and `velocity`, and then check for overshoot. Only the types differ in most of those lines. The comment above them admits it, since it tells the reader that the Vec3 version repeats the float one's steps and that the two have to change together.

That is a rule kept only by memory. If someone adjusts the coefficient 0.48 in one body, the other still compiles and still looks plausible, and the two kinds of motion drift apart. The program uses both forms: fill amounts go through the float overload, while camera and object positions go through the Vec3 one. A mismatch would therefore probably show up as a difference in feel and not as a failure anyone can point to.

Comparing the bodies, I find two places where the difference is more than a type name. The first is the speed limit: the float version clamps `change` between `-maxChange` and `maxChange`, while the vector version scales the whole vector when its length exceeds `maxChange`. The second is the overshoot test, which compares signs for a number and uses a dot product for a vector. Everything else can be written once for a type `T` that supports addition, subtraction and multiplication by a float.

So I want a function template, `SmoothDampStep`, holding the arithmetic, and two small overloaded helpers, `LimitChange` and `Overshoots`, holding the two rules that differ. All of them sit in an anonymous namespace, because no other file needs them. The public overloads keep their signatures and simply forward their arguments. `T` is deduced from `current`, `target` and `velocity`, which have the same underlying type in each overload.

I considered having the vector version call the float one per component, which would need no template. It gives wrong results under a speed limit. Take a start at the origin, a target of (6, 8, 0), zero velocity, `smoothTime` 1, `dt` 0.5 and `maxSpeed` 2. The present code sees a length of 10, scales `change` by 0.2 to (-1.2, -1.6, 0), and moves to about (0.316, 0.421, 0), which is on the line to the target. Clamping each component would turn `change` into (-2, -2, 0) and move to about (0.527, 0.527, 0), which is off that line and faster than intended. With `LimitChange` scaling the vector as a whole, the result stays (0.316, 0.421, 0).

The opposite direction, wrapping a number in a Vec3 and calling the vector version, is no better. Limiting by a ratio can round differently from a clamp, and the overshoot tests disagree when the step starts on the target. Suppose `current` and `target` are both 5, `velocity` is -2, `smoothTime` is 1 and `dt` is 0.5. The float test compares false with false, so it counts as an overshoot and the output snaps to 5. The same motion along one axis of a vector gives a dot product of 0, which is not greater than 0, so the output is about 4.632. I do not want to settle that difference as a side effect of sharing code, so each type keeps its own comparison, and the comment on the float helper spells out the boundary cases.

For an ordinary step the numbers do not move. With `current` 0, `target` 10, zero velocity, `smoothTime` 1, `dt` 0.5 and no speed limit, `omega` is 2, `x` is 1 and `exp` is 1 / 2.715, about 0.368. `change` and `temp` are both -10, the output is about 2.634 and `velocity` comes back as about 7.366. The template evaluates the same expressions in the same order, so it arrives at the same values.

One line does change its form. On overshoot the float version sets `velocity` to `(output - original) / dt`, guarded against a `dt` that is not positive, while the vector version assigns zero. But `output` has just been set to `original`, so for a finite target the quotient is always zero as well. With `current` 0, `target` 1, `velocity` 100, `smoothTime` 1 and `dt` 0.5, the raw output is about 18.68, the step snaps to 1, and the division yields 0 / 0.5. Assigning `T(0.0f)` says the same thing directly for both types, and the guard has no division left to protect.

The unlimited case deserves a check too, because `maxSpeed` defaults to infinity. Then `maxChange` is infinite, the clamp leaves a finite number alone, and no finite vector length is greater than it. Moving these two rules into `LimitChange` keeps both conditions exactly, including the `length > 0.0f` test that protects the division.

The explanatory comments have to follow the code. The remark about changing the two versions together becomes false, so it gives way to one that says where the shared step and the differing rules live. The notes on keeping the direction of travel and on the sign of the dot product move to the helpers they describe. The worked examples for the decay factor and for the speed limit stay in the shared body, where they hold for both types.

A test worth having runs a float step and a vector step along a single axis with the same inputs, away from the starting-on-target case, and expects matching positions and velocities within a small tolerance. Beside it, the diagonal case with `maxSpeed` 2 should stay on the line to the target, and a step with a large initial velocity should land on the target with zero velocity for both types. These checks hold under the present code as well, which makes them a good guard for the restructuring.

@@ -8,53 +8,66 @@
 
 // Moves numbers, vectors and rotations a step nearer a target. SmoothDamp carries its motion in
 // the caller's velocity, which has to come back for the next step, while MoveTowards and
-// RotateTowards keep no state and stop at the target. The Vec3 SmoothDamp repeats the float one's
-// steps, so change the two together.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+// RotateTowards keep no state and stop at the target. Both SmoothDamps run SmoothDampStep; the
+// two rules that differ between a number and a vector are the overloads ahead of it.
+
+namespace {
+
+// Shortens change to at most maxChange, keeping its sign.
+float LimitChange(float change, float maxChange) { return std::clamp(change, -maxChange, maxChange); }
+
+// Scaling the whole vector keeps the direction of travel.
+Vec3 LimitChange(Vec3 change, float maxChange) {
+    float length = glm::length(change);
+    if (length > maxChange && length > 0.0f) change *= maxChange / length;
+    return change;
+}
+
+// Whether the step from current to output goes past target. Landing exactly on target from above,
+// or starting on it and not rising, counts too.
+bool Overshoots(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+// A positive dot product means output lies past target on the way there.
+bool Overshoots(Vec3 current, Vec3 target, Vec3 output) {
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
+// One step of the damped spring, for T = float or Vec3.
+template <typename T>
+T SmoothDampStep(T current, T target, T& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // Approximates e^-x without an exponential call: x = 1 gives 1 / 2.715 = 0.368.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
+    T change = current - target;
+    T original = target;
     // Limits speed by shortening the distance left: with maxSpeed 2 and smoothTime 1, a target 10
     // away is treated as 2 away.
     float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
+    change = LimitChange(change, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * dt;
+    T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    T output = target + (change + temp) * exp;
     // Never overshoot the target.
-    if ((original - current > 0.0f) == (output > original)) {
+    if (Overshoots(current, original, output)) {
         output = original;
-        velocity = dt > 0.0f ? (output - original) / dt : 0.0f;
+        velocity = T(0.0f);
     }
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    return SmoothDampStep(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 original = target;
-    float maxChange = maxSpeed * smoothTime;
-    float length = glm::length(change);
-    // Scaling the whole vector keeps the direction of travel.
-    if (length > maxChange && length > 0.0f) change *= maxChange / length;
-    target = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    Vec3 output = target + (change + temp) * exp;
-    // A positive dot product means output lies past the real target on the way there.
-    if (glm::dot(original - current, output - original) > 0.0f) {
-        output = original;
-        velocity = Vec3(0.0f);
-    }
-    return output;
+    return SmoothDampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
